The bitmap tests promise that drawing and blits work whatever the row order, but they check this unevenly. The colour-table test uses a single-row DIB, the blit test copies between one-row top-down canvases, and StretchDIBits and GetDIBits are only tried with bottom-up rows. An upside-down picture or a wrong row stride could slip through.

Please cover both row orders for 1-bpp DIB sections with more than one row, for blits into and out of a 24-bpp DIB, and add top-down cases for StretchDIBits and GetDIBits. All existing checks must stay as strict as they are.

A DIB can store its rows in two orders. A positive biHeight means the first row in memory is the bottom one, and a negative biHeight means the rows run from the top down. Any routine that turns a y coordinate into an address has to respect that sign. If it does not, the picture comes out upside down while every call still reports success, so only a check on pixel positions can catch the mistake.

The drawing test already takes this seriously. It sets a pixel in the top row, finds that row in memory, and then writes to the bottom row and reads it back through the DC. The address rule is spelled out twice, though: `c.height < 0 ? 0 : 2 * c.stride` for the top row and the mirrored expression for the bottom one. The literal 2 is right only for a DIB of three rows, so neither expression can be reused for another height.

The other routes are covered less well. The raster operation test works on two canvases of size 2 by 1, and a bitmap with one row has no row order to get wrong. `DibCanvas` also always asks for a negative height, so a blit between two of them never meets a bottom-up bitmap. The GetDIBits checks look only at a buffer whose first row is the bottom row. The existing colour-table test probably has the same one-row limit, so I give that case more rows too.

More cases need the row address, so I want the rule in one place first. A small helper, `RowOf`, takes the bits pointer, the signed height, the stride and a row counted from the top. It picks row y for a negative height and row h - 1 - y for a positive one, then multiplies by the stride. I pass the stride in rather than computing it from width and depth, because a literal stride in each test is an independent statement of the documented layout. A computed one could repeat the same error as the code under test.

The drawing test keeps its meaning with the helper. Take a height of 3 and a stride of 20. The present expression puts the top row at 2 * 20 = 40, and the helper gives (3 - 1 - 0) * 20 = 40. For the bottom row both give 0. With a height of -3 the top row is at 0 and the bottom row at 40 under either form. The byte comparisons that follow are untouched, so nothing there becomes weaker.

For colour-table bitmaps I use a 1-bpp DIB that is nine pixels wide and two rows high, in both orders. Nine pixels need two bytes, and DIB rows are padded to four, so the second row in memory starts at byte 4. This width is deliberate: it exposes code that pads to two bytes, as device-dependent bitmaps do, and it also makes pixel 8 fall into the second byte of its row. An eight-pixel row would not exercise that step between bytes.

With a height of 2, the top row starts at (2 - 1 - 0) * 4 = 4, so writing 0x80 to its second byte changes byte 5 of the section. `GetPixel` at (8, 0) should then return green, which is colour 1, and (8, 1) should return red, which is colour 0. With a height of -2 the same write lands in byte 1 and the expected colours do not change. Code that ignored the sign would swap the two answers in one of the two passes. I clear the eight bytes first, so that the test does not depend on the initial contents of the section.

The same test then draws in the other direction. `SetPixel` at (0, 1) with pure green matches colour 1 exactly, so the bottom row's first byte must become 0x80 while the top row's first byte stays 0. Checking both bytes separates a pixel in the right place from one that was written to the wrong row.

For blits, I draw four distinct colours into a 2 by 2 DIB at 24 bpp and copy it to a 32-bpp canvas. The canvas can render itself as letters, so the expected result reads as "RG" over "BW". That helper masks off the top byte, which suits this test because the value of that byte is not what I want to fix here. A second blit takes only the source pixel at (1, 1), so an error in the source offset also shows: the first row must become "WG".

The canvas can only be top-down, so the blit back into the DIB is what tests a bottom-up destination. It copies the green pixel at (1, 0) of the canvas to (0, 1) of the DIB. Two pixels at three bytes each take six bytes, padded to eight, so the helper gets a stride of 8. The first three bytes of the bottom row must read 0x00, 0xFF, 0x00, in blue, green, red order. Before this blit they hold blue, 0xFF, 0x00, 0x00, so a copy that goes elsewhere fails the check.

StretchDIBits and GetDIBits can reuse the buffers that their tests already have. Drawing the same colour array with a height of -2 and `SRCCOPY` should put 0x00AA0000 at (0, 0) instead of in the bottom row. I use the full source rectangle, because the origin of a partial one would raise a separate question. For GetDIBits, the pixels now expected at `out[1]` and `out[2]` must move to `out[3]` and `out[0]` when the header asks for top-down rows.

I considered giving `DibCanvas` a row-order option instead, but it is shared test support and its `at` relies on top-down memory. Keeping the helper next to these tests is the smaller step. The new checks rest on the documented DIB layout and on calls that the program's tests already make, and they still have to be run against the GDI implementation.

@@ -31,6 +31,12 @@
   info.header.biClrUsed = static_cast<DWORD>(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) info.colors[i] = palette[i];
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Where row y, counted from the top, starts in the memory of a DIB made with height h: a negative
+// height stores the top row first, a positive one the bottom row.
+uint8_t* RowOf(void* bits, int h, size_t stride, int y) {
+  return static_cast<uint8_t*>(bits) + static_cast<size_t>(h < 0 ? y : h - 1 - y) * stride;
 }
 
 TEST(GdiBitmap, DrawingLandsInTheDibSectionsOwnMemory) {
@@ -48,13 +54,12 @@
     HGDIOBJ old = SelectObject(dc, bm);
     EXPECT_EQ(SetPixel(dc, 4, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
     // The top row is the first row in memory only for a top-down DIB.
-    const auto* row = static_cast<const uint8_t*>(bits) + (c.height < 0 ? 0 : 2 * c.stride);
-    const uint8_t* p = row + 4 * (c.bpp / 8);
+    const uint8_t* p = RowOf(bits, c.height, c.stride, 0) + 4 * (c.bpp / 8);
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
     // And what the program writes there is what the DC reads.
-    uint8_t* q = static_cast<uint8_t*>(bits) + (c.height < 0 ? 2 * c.stride : 0);
+    uint8_t* q = RowOf(bits, c.height, c.stride, 2);
     q[0] = 0x01;
     q[1] = 0x02;
     q[2] = 0x03;
@@ -80,6 +85,28 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
+}
+
+TEST(GdiBitmap, PaletteDibsKeepTheirRowOrderAndStride) {
+  for (int height : {-2, 2}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    void* bits = nullptr;
+    // Nine pixels take two bytes, padded to a stride of four.
+    HBITMAP bm = MakeDib(9, height, 1, &bits, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}});
+    ASSERT_NE(bm, nullptr);
+    std::memset(bits, 0, 2 * 4);
+    RowOf(bits, height, 4, 0)[1] = 0x80;  // pixel 8 of the top row uses colour 1
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    EXPECT_EQ(GetPixel(dc, 8, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 8, 1), RGB(255, 0, 0));
+    SetPixel(dc, 0, 1, RGB(0, 255, 0));
+    EXPECT_EQ(RowOf(bits, height, 4, 1)[0], 0x80);
+    EXPECT_EQ(RowOf(bits, height, 4, 0)[0], 0x00);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
 }
 
 TEST(GdiBitmap, BlitsApplyTheirRasterOperation) {
@@ -108,6 +135,38 @@
   EXPECT_EQ(dst.at(1, 0), 0x102030u);
   SelectObject(dst.dc, old);
   DeleteObject(brush);
+}
+
+TEST(GdiBitmap, BlitsKeepThePictureUprightInEitherRowOrder) {
+  const std::vector<std::pair<char, DWORD>> legend = {
+      {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
+  for (int height : {-2, 2}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    void* bits = nullptr;
+    HBITMAP bm = MakeDib(2, height, 24, &bits);
+    ASSERT_NE(bm, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(dc, 0, 1, RGB(0, 0, 255));
+    SetPixel(dc, 1, 1, RGB(255, 255, 255));
+    DibCanvas canvas(2, 2);
+    canvas.clear(0);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.map(2, 2, legend), Rows({"RG", "BW"}));
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(canvas.map(2, 2, legend), Rows({"WG", "BW"}));
+    // Back into the DIB: the green pixel replaces the blue one in the bottom row.
+    EXPECT_TRUE(BitBlt(dc, 0, 1, 1, 1, canvas.dc, 1, 0, SRCCOPY));
+    const uint8_t* p = RowOf(bits, height, 8, 1);
+    EXPECT_EQ(p[0], 0x00);
+    EXPECT_EQ(p[1], 0xFF);
+    EXPECT_EQ(p[2], 0x00);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
 }
 
 TEST(GdiBitmap, StretchDIBitsDrawsAnIconMaskAndItsColours) {
@@ -131,6 +190,13 @@
   EXPECT_EQ(d.at(1, 0), 0x000000CCu);
   EXPECT_EQ(d.at(0, 1), 0x00AA0000u);
   EXPECT_EQ(d.at(1, 1), 0x00123456u);
+  // Read as top-down rows, the same colours come out the other way up.
+  colour.bmiHeader.biHeight = -2;
+  EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 2, 2, 0, 0, 2, 2, colourBits, &colour, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(d.at(0, 0), 0x00AA0000u);
+  EXPECT_EQ(d.at(1, 0), 0x00000000u);
+  EXPECT_EQ(d.at(0, 1), 0x0000BB00u);
+  EXPECT_EQ(d.at(1, 1), 0x000000CCu);
 }
 
 TEST(GdiBitmap, GetDIBitsReadsACompatibleBitmapBottomUp) {
@@ -146,6 +212,11 @@
   EXPECT_EQ(GetDIBits(dc, bm, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out[1], 0x040506u);  // first row in memory is the bottom row
   EXPECT_EQ(out[2], 0x010203u);
+  // A negative height asks for the same rows from the top down.
+  bi.bmiHeader.biHeight = -2;
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out[0], 0x010203u);
+  EXPECT_EQ(out[3], 0x040506u);
   DeleteObject(bm);
   DeleteDC(dc);
 }
